The functions that turn exceptions into error boxes can themselves throw, for instance when memory runs out while the error is being recorded or the box is being built. The second exception then leaves the guard around a command, or the idle-time report, and can reach the event loop, which this code is meant to prevent. A failure during reporting should stay inside the reporting function. A guarded command should still count as not handled, and if an exception's details can't be recorded, the user should still get the exception box where possible.

The guard's contract is that an exception never leaves a command and never crosses the event loop. `RunGuarded` keeps that for whatever the command throws, but it reports from inside its catch clauses. The last one, `catch (...)`, calls `ReportMfcException(parent, "unknown exception")`, and nothing around that call catches anything. A catch clause is not protected by its own `try`, so an exception thrown while reporting goes straight out of `RunGuarded`.

The reporters do have ways to throw. `ReportMfcException` builds a `std::string` through `cut_message`, then calls `add_error`, then opens a box. The other exception reporters have the same shape: record with `add_error` or `set_error`, then call `show_exception`. Recording an error probably allocates, and building a modal box certainly takes memory. The moment when this matters most is the moment when the original failure was a shortage of memory, because the report then asks for more of it.

Take a command that throws the integer 7. It lands in `catch (...)`, and the reporter gets "unknown exception". Suppose `add_error` throws `std::bad_alloc` there. With the present lines `show_exception` is never reached, `return false` is never reached, and the `std::bad_alloc` continues into whatever called `RunGuarded`. With the new lines the `std::bad_alloc` is stopped right after the recording step, the box is still attempted with its exception title, and the caller gets false.

A second case is a `std::runtime_error` with the message "disk full", where recording works and `ShowErrorBox` throws. Today that second exception escapes from `ReportRuntimeError`. Afterwards it stops there and the function returns normally. The recorded error is probably still on the stack, because the box clears the stack only as part of showing it. The application shell calls `OnBackstopError` when `any_errors()` is true, so the user should still see "disk full" a little later.

The obvious alternative is a second `try` around the whole of `RunGuarded`. It would cover the catch clauses but not the reporters that are called directly. The shell calls `OnBackstopError` itself, and a directory document calls `ReportFeatureNotReady` straight from a command handler. The idle-time call is the more worrying one, since I don't know of any guard around it. Containing the failure in the reporters covers both routes, and `RunGuarded` needs no second layer.

An outer `try` would also be too coarse. The exception reporters have two steps that fail independently, and the second is worth trying even if the first has failed. `ShowErrorBox` shows nothing only when there is no title and the stack is empty. The exception box always passes the `IDS_EXCEPTION_ERROR` title, so it can tell the user that something went wrong even without a message. I therefore contain the recording and the box separately.

So I want one small helper that runs a callable and drops what it throws, and a second one that runs a recording step followed by the exception box, each through the first. The second takes the place of `show_exception`, and the four exception reporters become one call each with a lambda that records the error. Templates in the anonymous namespace are enough here. A `std::function` parameter might allocate when it is constructed, which is exactly what this path should avoid.

What happens inside the lambdas matters. The `cut_message` call has to be part of the recording step, because it copies the text and can throw before `add_error` is even entered. In `OnBackstopError` the caption is a `std::string` parameter made from the result of `LoadString`, so that conversion belongs inside the contained call as well. The choice of the owner window from the focus widget can stay outside, as it only reads pointers.

`ReportFeatureNotReady` is different, because its box has no title. If `add_error(kErrNotReady)` fails, there is nothing of its own left to show, so recording and box form one step there. On failure the function simply returns, and the user sees no box for that click. That is a poor result, but it is better than an exception travelling up from a command that only wanted to say it isn't ready.

Swallowing an exception silently deserves a justification. At this point any further report would need the same memory and the same box that have just failed, so trying again on the spot gains nothing. The error stack already gives a natural second chance through idle processing. One consequence is that if the box keeps failing, the errors probably stay on the stack and later idle passes try again. I accept that, since each attempt now ends quietly and the box appears once conditions improve.

When nothing fails during reporting, the behaviour doesn't change. The same codes and texts are recorded in the same order, the same title, caption and style go to `ShowErrorBox`, and `RunGuarded` answers false after an exception. What direct callers can notice is that the reporters no longer throw, and that an exception box may now come up without its message, or with only older errors that were still waiting. The header's description of the guard becomes more accurate, so no declaration has to change.

A test should make the box throw, perhaps through the prompter that `ShowErrorBox` asks, though I still have to check whether the dialog tests can install one that does. With that in place, `RunGuarded` around a throwing command must return false without letting anything out, and `OnBackstopError` and `ReportFeatureNotReady` must return normally. It is also worth checking that the recorded error is still on the stack after the failed box, because the second chance at idle time depends on it. A failing `add_error` is harder to provoke and would probably need an allocation hook.

@@ -2,7 +2,8 @@
  * Turns exceptions from user-interface code into error boxes. RunGuarded picks a reporter by
  * exception type; each reporter first puts the error on the error stack and then shows a box,
  * which takes its message from there. OnBackstopError pushes nothing, as its errors are already
- * waiting.
+ * waiting. A report can fail too, for instance when memory is short; such a failure ends in the
+ * function that reports and never reaches its caller.
  */
 #include "client/kd/ui/Backstop.h"
 
@@ -23,10 +24,28 @@
 
 constexpr unsigned kBackstopStyle = 48;  // MB_ICONEXCLAMATION | MB_OK
 
-// Passes no message of its own, so the error must be recorded before the call.
-void show_exception(QWidget* parent) {
-  ShowErrorBox(parent, LoadString(IDS_EXCEPTION_ERROR), nullptr, {},
-               kBackstopStyle);
+// Runs one step of a report and drops what it throws. The caller is often a catch clause or idle
+// processing, where a second exception would go on to the event loop. An error that is still on
+// the stack afterwards is not lost: idle processing shows it with OnBackstopError.
+template <typename Step>
+void run_contained(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Reporting this failure would need the same memory and the same box that have just failed.
+  }
+}
+
+// Records an error and then shows the exception box. The box gets no message of its own, so
+// record has to run first. The two steps fail separately: if record throws, the box is still
+// tried, since its title alone tells the user that something went wrong.
+template <typename Record>
+void report_exception(QWidget* parent, const Record& record) {
+  run_contained(record);
+  run_contained([parent] {
+    ShowErrorBox(parent, LoadString(IDS_EXCEPTION_ERROR), nullptr, {},
+                 kBackstopStyle);
+  });
 }
 
 // At most 256 characters, never a split character.
@@ -68,29 +87,30 @@
   } catch (...) {
     ReportMfcException(parent, "unknown exception");
   }
+  // Reached even if the report failed as well: the reporters contain their own failures, so none
+  // leaves a catch clause. The command counts as not handled in either case.
   return false;
 }
 
 void ReportRuntimeError(QWidget* parent, const std::exception& error) {
-  add_error(kErrException, error.what());
-  show_exception(parent);
+  report_exception(parent, [&] { add_error(kErrException, error.what()); });
 }
 
 void ReportDemandError(QWidget* parent, const demand_error& error) {
-  add_error(kErrDemand, error.message());
-  show_exception(parent);
+  report_exception(parent, [&] { add_error(kErrDemand, error.message()); });
 }
 
 void ReportClientError(QWidget* parent, const client_error& error) {
   // The exception carries a whole error context, which is taken over instead of being built from a
   // code and a message.
-  set_error(error.context());
-  show_exception(parent);
+  report_exception(parent, [&] { set_error(error.context()); });
 }
 
 void ReportMfcException(QWidget* parent, const char* message) {
-  add_error(kErrFrameworkException, cut_message(message).c_str());
-  show_exception(parent);
+  // cut_message copies the text and can run out of memory itself, so it is part of the step.
+  report_exception(parent, [&] {
+    add_error(kErrFrameworkException, cut_message(message).c_str());
+  });
 }
 
 void OnBackstopError(QWidget* parent) {
@@ -98,11 +118,17 @@
   // The focus widget's top-level window is used, so the box belongs to the dialog the user is
   // working in.
   QWidget* owner = focus != nullptr ? focus->window() : parent;
-  ShowErrorBox(owner, nullptr, nullptr, LoadString(IDS_BACKSTOP_CAPTION),
-               kBackstopStyle);
+  // The caption is turned into a std::string for the call, which can fail just as the box can.
+  run_contained([owner] {
+    ShowErrorBox(owner, nullptr, nullptr, LoadString(IDS_BACKSTOP_CAPTION),
+                 kBackstopStyle);
+  });
 }
 
 void ReportFeatureNotReady(QWidget* parent) {
-  add_error(kErrNotReady);
-  ShowErrorBox(parent);
+  // A single step: this box has no title, so without the error it has nothing of its own to show.
+  run_contained([parent] {
+    add_error(kErrNotReady);
+    ShowErrorBox(parent);
+  });
 }
